The peer tests leave part of the grid conversion unchecked. For UTM, grid coordinates are compared with GeoConvert only on the way from latitude and longitude to the grid, not on the way back. For MGRS, the test looks at position text alone, so the eastings and northings behind it are not compared at all. The grid overlay depends on these conversions, and an error there would pass unnoticed. Please check the UTM conversion back from the grid, and the MGRS conversion in both directions, against GeoConvert to the centimetre, with the polar caps included for MGRS.

The UTM test takes each position, calls LatLonToGrid and compares x and y with peer.easting and peer.northing within 0.01, and there it stops. GridToLatLon is the other half of the same interface, and this comparison does not touch it. The MGRS loop formats a text, compares it with the peer's text, and then parses that text and measures the distance to the point GeoConvert decodes. Neither step calls SetZoneFor, LatLonToGrid or GridToLatLon on the MGRS formatter.

That gap matters because the text path and the grid path are separate entry points. The application uses a formatter for the grid overlay as well as for the status text, and the overlay needs coordinates in the zone fixed by SetZoneFor. MGRS_Grid keeps its own zone and hemisphere for this, with zone 0 meaning UPS. Correct text therefore says little about whether that stored zone is right, or whether the southern false northing is taken off again on the way back.

For the peer values I want GeoConvert's -u output with three decimals, run on the same lines that already feed the MGRS run. Without a forced zone, GeoConvert picks the standard zone, and that is also what MGRS_Grid promises, Norway and Svalbard included. The plain UTM formatter could not serve as the reference, since it follows the 6-degree rule. At 60.4 N, 5.3 E the plain rule gives zone 31, whose central meridian is 3 E, so the easting is above 500000. The standard zone is 32, with its central meridian at 9 E, so the easting is below 500000. A wrong zone in SetZoneFor would then show up as an error of hundreds of kilometres.

The obstacle is ReadPeerUtm. It expects a zone number, a letter and two numbers, and it sets ok only when sscanf reads four fields. In the polar caps GeoConvert prints no zone number. The north pole comes out as "n 2000000.000 2000000.000", so %d fails on the first character, ok stays false and both coordinates stay 0. Skipping such positions would be easy, but UPS is precisely the part of MGRS that the plain UTM comparison cannot cover, so the reader should understand the line instead.

I let the reader recognise a line that opens with "n " or "s " and read three fields from it. The pole line then gives ok true, zone 0, hemisphere 'n' and 2000000 for both coordinates. A line such as "31n 448251.795 5411932.678" does not open that way and still goes through the four-field read. Testing the opening characters is safer than retrying with a looser format after a failure, because a retry could piece together a plausible result from a damaged line. An error message from GeoConvert begins with neither prefix, so it still leaves ok false. The comments on PeerUtm have to change too, since a good line no longer always has four fields.

For the way back I pass the peer's easting and northing to GridToLatLon, not the x and y we have just computed. A round trip through our own numbers would let a matching pair of errors cancel out. With the peer's values, the result has to land on the position we started from. Those values are rounded to the millimetre, which moves a point by less than a millimetre, so a limit of 0.01 metres is fair and agrees with the limit already used for parsed positions.

Two edge cases need thought. At longitude 180 the inverse may return either 180 or -180; GroundDistance probably has to treat those as the same meridian, and its use for parsed positions suggests that it does. At a pole the returned longitude means nothing, but the cosine of the latitude shrinks the east part to practically zero, so the distance still judges the result properly.

SetZoneFor has to run for each position before the grid calls, because the zone is state held by the formatter. I place the MGRS grid checks after the text checks in the same loop, so they share its positions and its trace. Attaching the peer's line to each new MGRS check makes a failure readable, as it shows directly which zone GeoConvert chose.

@@ -74,10 +74,13 @@
   return line;
 }
 
-// GeoConvert's UTM output: "31n 448251.795 5411932.678".
+// GeoConvert's UTM/UPS output: "31n 448251.795 5411932.678", or in the polar caps, where UPS has
+// no zone number, "n 2000000.000 2000000.000".
 struct PeerUtm {
-  // True only when all four fields were read. An error message from GeoConvert leaves it false.
+  // True only when every field of the line was read: four for UTM, three for UPS. An error message
+  // from GeoConvert leaves it false.
   bool ok = false;
+  // 0 for UPS.
   int zone = 0;
   // %c does not skip whitespace, so in "31n ..." it takes the letter right after the zone digits.
   char hemisphere = 0;
@@ -87,6 +90,11 @@
 
 PeerUtm ReadPeerUtm(const std::string& line) {
   PeerUtm u;
+  // A UPS line opens with the hemisphere letter itself, so the zone stays 0.
+  if (line.starts_with("n ") || line.starts_with("s ")) {
+    u.ok = std::sscanf(line.c_str(), "%c %lf %lf", &u.hemisphere, &u.easting, &u.northing) == 3;
+    return u;
+  }
   u.ok = std::sscanf(line.c_str(), "%d%c %lf %lf", &u.zone, &u.hemisphere, &u.easting,
                      &u.northing) == 4;
   return u;
@@ -199,6 +207,11 @@
     ASSERT_TRUE(utm.LatLonToGrid(p.lat, p.lon, x, y));
     EXPECT_NEAR(x, peer.easting, 0.01);
     EXPECT_NEAR(y, peer.northing, 0.01);
+    // And back from the grid. The inverse starts from the peer's values, not ours, so a forward
+    // error cannot cancel out.
+    LatLon back{0.0, 0.0};
+    ASSERT_TRUE(utm.GridToLatLon(peer.easting, peer.northing, back.lat, back.lon));
+    EXPECT_LT(GroundDistance(back, p), 0.01);
 
     // Bands as MGRS has them, within the UTM latitudes.
     std::string banded;
@@ -263,6 +276,8 @@
   const std::vector<std::string> peer = RunTool("GeoConvert -m -p 0", lines);
   // Feeds GeoConvert's own MGRS output back into it, so both parsers decode the same text.
   const std::vector<std::string> centres = RunTool("GeoConvert -g -p 9", peer);
+  // The coordinates behind the texts: UTM in GeoConvert's standard zones, UPS in the polar caps.
+  const std::vector<std::string> grid = RunTool("GeoConvert -u -p 3", lines);
   for (size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(lines[i] + " -> " + peer[i]);
     std::string text;
@@ -274,6 +289,22 @@
     LatLon got{0.0, 0.0};
     ASSERT_TRUE(mgrs.ParsePosition(peer[i], got.lat, got.lon));
     EXPECT_LT(GroundDistance(got, want), 0.01);
+
+    // Grid coordinates to the centimetre. SetZoneFor must choose the standard zone, or UPS, for
+    // them to agree.
+    const PeerUtm peer_grid = ReadPeerUtm(grid[i]);
+    ASSERT_TRUE(peer_grid.ok) << grid[i];
+    mgrs.SetZoneFor(points[i].lat, points[i].lon);
+    double x = 0.0;
+    double y = 0.0;
+    ASSERT_TRUE(mgrs.LatLonToGrid(points[i].lat, points[i].lon, x, y)) << grid[i];
+    EXPECT_NEAR(x, peer_grid.easting, 0.01) << grid[i];
+    EXPECT_NEAR(y, peer_grid.northing, 0.01) << grid[i];
+    // And back, again from the peer's values.
+    LatLon back{0.0, 0.0};
+    ASSERT_TRUE(mgrs.GridToLatLon(peer_grid.easting, peer_grid.northing, back.lat, back.lon))
+        << grid[i];
+    EXPECT_LT(GroundDistance(back, points[i]), 0.01) << grid[i];
   }
 }
 
